When the tour finds that the Config or About picture is not the expected one, the failure shows only leading pixel bytes, which does not tell what went wrong on the display. It should say how many pixels differ and where, or that the sizes differ.

The Config and About checks compare two `px` vectors with `EXPECT_EQ`. Each vector holds one byte per pixel, so a 160 by 43 picture has 6880 elements. On a mismatch gtest prints only the first few dozen elements of such a container, which is less than one row from the top of the picture. A difference further down is invisible in the message, although the effect's name is there. Someone reading the failure cannot distinguish a single stray pixel from a page change that was still running.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both checks. Streaming a description after the existing `EXPECT_EQ` would be a smaller step, but it would keep the useless bytes in the output. Drawing the two pictures in full would add 86 long rows per failure, and both checks sit in loops over the effects. A count with the enclosing columns and rows is short and usually enough to identify the kind of fault.

Suppose the only wrong pixel is at index 330 of a 160-wide picture. Today the message shows leading bytes that are identical on both sides. With the new comparison it reads "1 of 6880 pixels differ, in columns 10 to 10 and rows 2 to 2". If the later frame is missing or cut, `readPbm` gives an empty picture with zero width and height, and the message becomes "the picture is 0x0, not 160x43".

The size comparison has to come first, because it makes indexing both vectors with one index safe: a parsed picture always has width times height bytes. The checks must not become weaker, so any differing byte still fails, and a difference in size now fails explicitly as well. Equal pictures still pass, and the existing texts about the Config page and the effect's name stay attached to the failures. No page, key or wait is affected.

@@ -58,6 +58,25 @@
     }
 };
 
+// Whether two pictures are the same; when not, tells how many pixels differ and the area
+// they lie in (a stray pixel, or a change that had not finished).
+testing::AssertionResult samePicture(const TPicture& got, const TPicture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    int differ = 0, left = want.width, right = -1, top = want.height, bottom = -1;
+    for (size_t i = 0; i < want.px.size(); i++) {
+        if (got.px[i] == want.px[i]) continue;
+        int x = (int)i % want.width, y = (int)i / want.width;
+        differ++;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << want.px.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 // Refreshes one change takes with each effect (rotation at 2 degrees a pass), plus slack.
 const long kChangeRefreshes[7] = {46 + 40, 86 + 40, 1 + 40, 46 + 40, 160 + 40, 43 + 40, 120 + 40};
 const char* const kEffectNames[7] = {"Rotate 1", "Line fade", "Direct", "Rotate 2", "Slide left", "Slide up", "Drag"};
@@ -184,12 +203,13 @@
         }
         // Back on the Config page, the change finished: the picture it left.
         TPicture configAfter = run.frame();
-        EXPECT_EQ(configAfter.px, configBefore.px) << "the Config page is not back after 13 changes";
+        EXPECT_TRUE(samePicture(configAfter, configBefore)) << "the Config page is not back after 13 changes";
     }
     // The About card is static: every effect ends on exactly that picture.
     ASSERT_EQ(about.size(), 7u);
     EXPECT_GT(about[0].setCount(), 100);
-    for (size_t i = 1; i < about.size(); i++) EXPECT_EQ(about[i].px, about[0].px) << "About after " << kEffectNames[i];
+    for (size_t i = 1; i < about.size(); i++)
+        EXPECT_TRUE(samePicture(about[i], about[0])) << "About after " << kEffectNames[i];
 
     // Settings of the Winamp group, edited after all those page changes.
     const std::pair<int, const char*> kEdits[] = {{CFG_GRAPH, "Osc 2"}, {CFG_INVERT, "On"}, {CFG_SEEKTIME, "3000ms"}};
